Dungeon scripts keep counters in their global variables, but a dungeon text can show only champion names and text registers, so an author has no direct way to write how many keys are left. Let a text name a global variable as ".V." followed by four letters A to P, and show its current value: as decimal digits in messages and plain text, spelled in English words in wall inscriptions. A variable that was never stored shows as zero. A number that does not fit ends the text before it. Existing texts of that exact form will change.

The expansion step knows two kinds of escape. The constants q and r hold the kind letters, and the scan that fills `any` looks only for those two. If neither occurs, the function returns 1 and leaves the buffer as it came. A script can therefore put a champion name or a stored text into a message, but it has no way to name a number that it counts.

The store already has a key family for such numbers. `KEY_DSA_GLOBALS` is described in the store's header as holding 16 global variables a record, with the record index added to the key. Variable n should therefore be word n % 16 of record n / 16. I infer this split from that description, and it should be checked once against the script code that writes the variables.

A script could instead format the number itself and keep it as a text register. That costs a register for each counter, and the register must be stored again whenever the counter changes. Reading the variable while the text is expanded always gives the current value, so I prefer a third escape.

For the kind letter I take V, which is code 21 in raw codes, just as Q is 16 and R is 17. The number after it uses the same four base-16 digits as a register: ".V.AABC" is 0x0012, or variable 18, which is word 2 of record 1. Authors then have one notation to learn. A 16-bit number is enough here, because its record index reaches at most 4095.

At present the register branch tests four digits one after the other in its condition and then shifts them together. A second escape with the same parameter would repeat both expressions. I move this into a small lambda, `number`, which sits on top of `digit` and returns -1 as soon as one character is not a digit. The register branch accepts the same digits and computes the same n as before.

Take the text "KEYS .V.AABC LEFT" with 42 stored in variable 18. Under the present lines the scan finds neither a Q nor an R escape, so the function returns 1 and the player reads the escape itself. Under the new lines the scan finds the V escape, `GlobalVariable` reads word 2 of record 1, and the text becomes "KEYS 42 LEFT".

Raw codes need a different form. In them a letter is its distance from A, 26 is the space and 27 is the period, so there is no code for a decimal digit. Subtracting 'A' from '4' would give a value outside the letters, and the inscription font probably has no glyph for it. Leaving the escape unexpanded on walls would be simpler, but then the same text would work in a message and fail as an inscription.

For raw codes I therefore spell the number in words. The value 42 becomes "FORTY TWO", which goes in as the codes 5, 14, 17, 19, 24, 26, 19, 22, 14. `SpelledNumber` takes the largest unit that fits, spells how many of it there are, and then spells the remainder by calling itself. For -115 it gives "MINUS ONE HUNDRED FIFTEEN". Its parameter is `int64_t`, so that negating the smallest 32-bit value does not overflow.

The space between the words has to become code 26, so the new branch does its own conversion to raw codes. I do not touch how names and registers are inserted, because a change there could alter inscriptions that already exist. The new conversion meets only capital letters and spaces, since `SpelledNumber` produces nothing else.

A variable whose record is missing, or whose record is shorter than its index, reads as 0. For a counter this is the natural start value, and it is probably how the scripts treat it too. Failing as for a missing register would be worse: `DecodeText` gives -1 when an escape cannot be expanded, and the sensor code shows its message only when the result is not -1. A message about a counter would then not appear until the counter was first stored.

The end of the buffer needs some care. The loop tests the length only before each step, and an insertion that overshoots is cut afterwards. For a name this merely loses letters, but 1234 cut to 12 is a different and believable number. The new branch therefore checks first whether the whole number fits into size - 1 characters, and otherwise stops, so that the text ends just before the number. Running out of room is not counted as a failed escape.

There is one compatibility cost. A text that happens to contain ".V." followed by four letters from A to P is ordinary text today and would be read as a variable afterwards. ".V.BEAM" is such a case. If one of the four letters lies beyond P, as in ".V.EAST", `number` returns -1 and the characters are copied as before. I accept this cost, since initials of that form should be rare in dungeon texts.

Callers need no change, because the new escape works through the existing functions and modes. The inventory panel decodes with `TEXT_PLAIN`, the actuator messages with `TEXT_MESSAGE` and the view with `TEXT_RAW`, so scrolls and messages get digits, and walls get words. The overview comment at the top should mention the variables, and it should say that they need not be stored beforehand, because it states the opposite for registers.

Tests should store a record of 16 words under `KEY_DSA_GLOBALS + 1` and check that ".V.AABC" gives the digits in text and the spelled codes in raw mode. Further cases are a variable without a record, a negative value, and values such as 0, 20, 100 and 1000 where the spelling has no remainder. One case needs a buffer one byte too small for the number, to show that the text stops before it and that the result is still 1. Finally, ".V.EAST" should come back unchanged, and a register escape should still find the same register.

@@ -1,10 +1,11 @@
 /*
  * Turns packed dungeon texts into terminated strings in a caller's buffer. DecodeText finds the
  * codes of a record through an offset table, unpacks them with string-table substitutions and
- * hands the same buffer to ExpandTextEscapes, which puts in champion names and text registers.
- * StoreTextRegister writes those registers under the same keys the expansion looks up, so a
- * register must be stored before a text that names it is decoded. The dungeon data, the champions
- * and the string tables are all reached through the shared record d.
+ * hands the same buffer to ExpandTextEscapes, which puts in champion names, text registers and the
+ * values of the scripts' global variables. StoreTextRegister writes the registers under the same
+ * keys the expansion looks up, so a register must be stored before a text that names it is
+ * decoded; a variable that was never stored reads as 0. The dungeon data, the champions and the
+ * string tables are all reached through the shared record d.
  */
 #include "display/dungeon_text.h"
 
@@ -53,6 +54,43 @@
 // empty text.
 uint16_t TextCount() {
   return d.dungeonHeader ? LoadWord(d.dungeonHeader + 2 * DH_TEXT_COUNT) : 0;
+}
+
+// Global variable n of the scripts: word n % 16 of record n / 16. A variable without a stored word
+// is 0, as a counter that has not started yet.
+int32_t GlobalVariable(uint16_t n) {
+  int32_t* words = nullptr;
+  const int32_t count = FindKeyedRecord(KEY_DSA_GLOBALS + n / 16, &words);
+  return words && n % 16 < count ? words[n % 16] : 0;
+}
+
+// The number in English words, capital letters and single spaces only: raw codes have no digits.
+// 64 bits wide, so that the smallest 32-bit value can be negated.
+std::string SpelledNumber(int64_t value) {
+  static const char* const kSmall[20] = {
+      "ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+      "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
+      "EIGHTEEN", "NINETEEN"};
+  static const char* const kTens[8] = {"TWENTY", "THIRTY", "FORTY", "FIFTY",
+                                       "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  static const Unit kUnits[4] = {
+      {1000000000, "BILLION"}, {1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"}};
+  if (value < 0) return "MINUS " + SpelledNumber(-value);
+  // The largest unit that fits, how many of it, then the rest; zero is spelled only on its own.
+  for (const Unit& unit : kUnits) {
+    if (value < unit.size) continue;
+    std::string s = SpelledNumber(value / unit.size) + " " + unit.name;
+    if (value % unit.size) s += " " + SpelledNumber(value % unit.size);
+    return s;
+  }
+  if (value < 20) return kSmall[value];
+  std::string s = kTens[value / 10 - 2];
+  if (value % 10) s += std::string(" ") + kSmall[value % 10];
+  return s;
 }
 
 std::string NameOf(int champion) {
@@ -155,6 +193,7 @@
   const uint8_t end = raw ? kRawEnd : 0;
   const uint8_t mark = raw ? 27 : '.';
   const uint8_t q = raw ? 16 : 'Q', r = raw ? 17 : 'R';
+  const uint8_t variable = raw ? 21 : 'V';
   int32_t length = 0;
   while (length < size && t[length] != end) ++length;
   // The shortest escape, such as ".Q.A", takes four characters.
@@ -164,13 +203,24 @@
   };
   // A text without escapes returns here with its buffer untouched.
   bool any = false;
-  for (int32_t i = 0; i < length && !any; ++i) any = escapeAt(i, q) || escapeAt(i, r);
+  for (int32_t i = 0; i < length && !any; ++i)
+    any = escapeAt(i, q) || escapeAt(i, r) || escapeAt(i, variable);
   if (!any) return 1;
   // A parameter digit: "A" to "P" in text, codes 0-15 in raw codes.
   auto digit = [&](int32_t i) -> int {
     if (i >= length) return -1;
     const int v = raw ? t[i] : t[i] - 'A';
     return v >= 0 && v <= 15 ? v : -1;
+  };
+  // Four base-16 digits, highest first: "AABC" is 0x0012, or 18. -1 unless all four are digits.
+  auto number = [&](int32_t at) -> int32_t {
+    int32_t n = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int next = digit(at + k);
+      if (next < 0) return -1;
+      n = n << 4 | next;
+    }
+    return n;
   };
   // The result is built apart because an insertion can be longer than its escape; text stays
   // readable as the source until the final copy. Inserted text is not scanned for further escapes.
@@ -202,9 +252,9 @@
       i += 4;
       continue;
     }
-    if (escapeAt(i, r) && digit(i + 3) >= 0 && digit(i + 4) >= 0 && digit(i + 5) >= 0 && digit(i + 6) >= 0) {
-      // Four base-16 digits, highest first: ".R.AABC" is register 0x0012, or 18.
-      const uint16_t n = static_cast<uint16_t>(digit(i + 3) << 12 | digit(i + 4) << 8 | digit(i + 5) << 4 | digit(i + 6));
+    if (escapeAt(i, r) && number(i + 3) >= 0) {
+      // ".R.AABC" is register 18.
+      const uint16_t n = static_cast<uint16_t>(number(i + 3));
       int32_t* words = nullptr;
       const int32_t count = FindKeyedRecord(KEY_TEXT + n, &words);
       if (count < 0 || !words) {
@@ -219,6 +269,18 @@
       i += 7;
       continue;
     }
+    if (escapeAt(i, variable) && number(i + 3) >= 0) {
+      // ".V.AABC" is variable 18, word 2 of record 1.
+      const int32_t value = GlobalVariable(static_cast<uint16_t>(number(i + 3)));
+      const std::string s = raw ? SpelledNumber(value) : std::to_string(value);
+      // A number cut short would read as another number, so the text ends before one that does
+      // not fit.
+      if (work.size() + s.size() > static_cast<size_t>(size - 1)) break;
+      // In raw codes the space between two words is 26.
+      for (char c : s) work += raw ? static_cast<char>(c == ' ' ? 26 : c - 'A') : c;
+      i += 7;
+      continue;
+    }
     work += text[i++];
   }
   // The loop tests the length only before each step, so one insertion can overshoot; the cut keeps
